The header painting in `OptSelHolder::Paint` is hard to follow and easy to break. The positions of the call, strike and put groups are spelled out again in every rectangle, the offset 2 is an unexplained literal in each of them, the gradients are bare colour indexes, and the "empty" header repeats the drawing that the title boxes already do. A layout change therefore has to be made consistently in many expressions. Please simplify this so that each position and each gradient is stated once and has a name. The painted header must stay exactly as it is.

`OptSelHolder::Paint` draws the two header rows in two ways. Without series it fills `area`, frames it with `draw3dRect` and centres `kEmptyText` in it. With series it fills `area` and then calls the `box` lambda for the titles and the series labels, and `box` also does a gradient, a raised frame and a centred caption. The empty case is therefore a `box` over `area` written out by hand, because the lambda is only defined after the early return.

The geometry is the more awkward part. The left edge of the strike column, `w * n + 2`, occurs in the call, put and strike boxes, and again inside the longer sums for the put side. The put side starts at `w * n + 2 + s`, which is written in both the put and the strike title and once more in the loop, as part of `x`. If the offset 2 or the order of the groups changes, all of these sums have to change together, and a missed one shows up as a title that no longer sits over its columns. I want three left edges, each derived from the one before it: `calls`, then `strike` as `calls + w * n`, then `puts` as `strike + s`.

With those in place, the `edges` lambda has no reason to stay. It exists to turn exclusive right and bottom edges into the inclusive corner that `QRect(QPoint, QPoint)` expects, hence its `right - 1` and `bottom - 1`. Every box has an obvious width and height: `w * n` by `h` for the calls and the puts, `s` by both rows for the strikes, `w` by `h` for a series label. The `QRect(x, y, width, height)` constructor says that directly and yields the same rectangle. I could keep `edges` and only pass it named positions, but each call would still need a right edge computed from a left edge and a width.

The gradients always use two neighbouring entries of `colors()`: 2 and 3, 4 and 5, 6 and 7, 8 and 9, 13 and 14. Passing both indexes to `box` makes it possible to mix up a pair and tells the reader nothing about which part is being coloured. A small enum in this file holding the first index of each pair is enough, with a `fill` lambda that takes the bottom colour from the next entry. Naming the colours in `KtOPTSelList` might be tidier in the long run, but only the header's own pairs matter here, so a local enum keeps the scope right.

A worked example with two series, `w` of 24 and `s` of 40: today the put title is `edges(90, 0, 138, h)`, a rectangle from x 90 to an inclusive right edge of 137. With the named positions, `calls` is 2, `strike` is 50 and `puts` is 90, and the title is `QRect(90, 0, 48, h)`, whose inclusive right edge is again 137. In the first pass of the loop, series 1 is drawn at x 2 on the call side and series 0 at x 90 on the put side, both before and after.

With zero series, the present lines fill `area` with colours 13 and 14, frame it and draw the empty text. Calling `box(area, kAreaFill, ...)` performs the same three operations in the same order. The one difference in sequence is that the text colour is now set before the `area` fill instead of after it. That should not matter, since `FillGradient` receives its colours as arguments and the boxes are already filled with the text colour set. When there are series, the plain `area` fill moves behind the early return, so it still comes before every box.

The height of `area` is `2 * h`, while `headerHeight()` already defines the header as two list rows, and it is the height that places the list. Using it for `area`, and `area.height()` for the strike box, leaves one definition of how tall the header is. `h` remains the height of a single row. The comment with the 2, 50, 90 and 138 example is still correct and belongs next to the three positions.

No caller has to change, because the public members keep their signatures. A useful test renders the header into an image for zero, one and two series and compares it pixel by pixel with the present output. It should also pin down the mirrored order of the series labels and the strike box spanning both rows, since those are the easiest details to lose in a rewrite like this.

@@ -11,6 +11,17 @@
 #include "platform/dc.h"
 
 namespace plotrix {
+
+namespace {
+
+// Where the first call column starts, from the control's left edge.
+constexpr int kFirstColumnX = 2;
+
+// The header's gradients. Each value is the index of the top colour in the list's colours; the
+// bottom colour is the entry after it.
+enum HeaderFill : size_t { kStrikeFill = 2, kSeriesFill = 4, kCallFill = 6, kPutFill = 8, kAreaFill = 13 };
+
+} // namespace
 
 OptSelHolder::OptSelHolder(QWidget* control) : list_(std::make_unique<KtOPTSelList>(control))
 {
@@ -33,40 +44,45 @@
     dc.setBkMode(platform::BkMode::Transparent);
     const auto& c = l.colors();
     const int h = l.rowHeight();
-    const QRect area(0, 0, client_.width(), 2 * h);
+    const QRect area(0, 0, client_.width(), headerHeight());
     const platform::COLORREF light = platform::sysColor(platform::SysColor::ButtonHighlight, l.palette());
     const platform::COLORREF shadow = platform::sysColor(platform::SysColor::ButtonShadow, l.palette());
     const unsigned centred = platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine;
-    FillGradient(dc, area, c[13], c[14], true);
+    auto fill = [&](const QRect& r, HeaderFill f) { FillGradient(dc, r, c[f], c[f + 1], true); };
+    // A box: its gradient, a raised frame and a centred caption.
+    auto box = [&](const QRect& r, HeaderFill f, const QString& caption) {
+        fill(r, f);
+        dc.draw3dRect(r, light, shadow);
+        dc.drawText(caption, r, centred);
+    };
     dc.setTextColor(c[10]);
     const int n = l.seriesCount();
     // Without series there are no columns to title, so one text fills both rows.
     if (n == 0) {
-        dc.draw3dRect(area, light, shadow);
-        dc.drawText(l.text(KtOPTSelList::kEmptyText), area, centred);
+        box(area, kAreaFill, l.text(KtOPTSelList::kEmptyText));
         return;
     }
     const int w = l.columnWidth();
     const int s = l.strikeWidth();
-    // A box: its gradient, a raised frame and a centred caption.
-    auto box = [&](const QRect& r, platform::COLORREF top, platform::COLORREF bottom, const QString& caption) {
-        FillGradient(dc, r, top, bottom, true);
-        dc.draw3dRect(r, light, shadow);
-        dc.drawText(caption, r, centred);
+    fill(area, kAreaFill);
+    // The left edges of the three groups. With two series, columns 24 wide and strikes 40 wide,
+    // the calls span 2 to 50, the strikes 50 to 90 and the puts 90 to 138.
+    const int calls = kFirstColumnX;
+    const int strike = calls + w * n;
+    const int puts = strike + s;
+    box(QRect(calls, 0, w * n, h), kCallFill, l.text(KtOPTSelList::kCallText));
+    box(QRect(puts, 0, w * n, h), kPutFill, l.text(KtOPTSelList::kPutText));
+    // The strike box alone is two rows high.
+    box(QRect(strike, 0, s, area.height()), kStrikeFill, l.text(KtOPTSelList::kStrikeText));
+    // The label of series i in the second row.
+    auto seriesBox = [&](int x, int i) {
+        box(QRect(x, h, w, h), kSeriesFill, KtOPTSelList::SeriesLabel(l.series()[size_t(i)]));
     };
-    // Rectangles from their edges, the right and bottom edges excluded.
-    auto edges = [](int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); };
-    // With two series, columns 24 wide and strikes 40 wide, the calls span 2 to 50, the strikes 50
-    // to 90 and the puts 90 to 138. The strike box alone is two rows high.
-    box(edges(2, 0, w * n + 2, h), c[6], c[7], l.text(KtOPTSelList::kCallText));
-    box(edges(w * n + 2 + s, 0, 2 * w * n + 2 + s, h), c[8], c[9], l.text(KtOPTSelList::kPutText));
-    box(edges(w * n + 2, 0, w * n + 2 + s, 2 * h), c[2], c[3], l.text(KtOPTSelList::kStrikeText));
     for (int k = 0; k < n; ++k) {
         // The call side counts down from series n - 1, so series 0 ends up next to the strikes on
         // both sides.
-        box(edges(2 + w * k, h, 2 + w * (k + 1), 2 * h), c[4], c[5], KtOPTSelList::SeriesLabel(l.series()[size_t(n - 1 - k)]));
-        const int x = w * n + 2 + s + w * k;
-        box(edges(x, h, x + w, 2 * h), c[4], c[5], KtOPTSelList::SeriesLabel(l.series()[size_t(k)]));
+        seriesBox(calls + w * k, n - 1 - k);
+        seriesBox(puts + w * k, k);
     }
 }
 
